When a dialog lacks a control that a move dialog test looks up, or an error box comes without an OK button, the test goes on with a null pointer. That can crash the whole test program and hide the results of later tests. Such a fault should fail the test with a message that says what is missing, and the dialog or box should still end so that the blocked command returns.

The control helper looks a widget up by its numeric object name. When findChild finds nothing, EXPECT_NE records a failure with the id, and the helper still returns the null pointer. Its callers probably use the result straight away, to read a text or click a button, so the recorded failure is followed by a null dereference. closeBoxWhenShown has the same weakness without any report: it calls click on whatever box->button(QMessageBox::Ok) returns, and that is null for a box without an OK button. In both cases one missing widget can take down the process, and the tests after it never run.

A null check at each call of control would repeat the same code and is easy to forget in the next test. Throwing from the helper is no better, because these callbacks run inside Qt's event loop, which does not support exceptions passing through it. So control reports the failure and returns a new T parented to the dialog. The dialog owns this stand-in and deletes it. Nothing is connected to it, so clicking it is harmless. The test has already failed by then, so whatever the stand-in shows cannot turn it into a pass.

A stand-in alone would replace the crash with a hang. actWhenShown stops its polling timer before it runs the callback, so its ten-second guard no longer applies, and a click on a stand-in Yes button answers nothing. Therefore control also queues a close of the dialog. It is queued with a zero timer and not called directly, so that the callback can finish its current step with the dialog as it was. The dialog is the timer's context object, so the close is dropped if the dialog is destroyed first. ConfirmMoveDialog treats the close box as a cancel, so the command can return.

For the error box I use reject and not close, because a QMessageBox ignores a close event when it has no button that it can treat as escape. The box's fields are already copied into seen at that point, so the failure message can quote seen.text, and the checks after the command still see the title, text, icon and owner.

Take ControlId::confirmYes, which is 6. If no QPushButton has that name, the present helper reports "control 6" and returns nullptr. The new one reports "control 6 is missing or is not a QPushButton", returns an unconnected button and closes the dialog on a later pass of the event loop. The class name matters because findChild also fails when the id belongs to a widget of another type. For an error box with only a Close button, the present line calls click on a null pointer, whereas the new code reports the missing OK button with the box's text and ends the box. When the widgets are present, control returns the same pointer and OK is clicked as before, so the existing tests pin down the normal path and need no new case.

@@ -48,13 +48,21 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// Finds a control by its numeric id, which is the widget's object name. A missing one is reported
-// with its id and null is returned; a fatal ASSERT is not possible in a function that returns a
-// value.
+// Finds a control by its numeric id, which is the widget's object name. A fatal ASSERT is not
+// possible in a function that returns a value, so a missing one is reported and replaced by a
+// stand-in that the dialog owns: the caller can use the result without a check, and the test fails
+// instead of crashing the run. Never null.
 template <typename T>
 T* control(QWidget* dialog, int id) {
     auto* widget = dialog->findChild<T*>(QString::number(id));
-    EXPECT_NE(widget, nullptr) << "control " << id;
+    if (!widget) {
+        ADD_FAILURE() << "control " << id << " is missing or is not a "
+                      << T::staticMetaObject.className();
+        widget = new T(dialog);
+        // Clicking the stand-in answers nothing, so the dialog would block the command for ever.
+        // Closed from the event loop, so that the caller finishes with the dialog as it is.
+        QTimer::singleShot(0, dialog, &QWidget::close);
+    }
     return widget;
 }
 
@@ -73,7 +81,13 @@
     actWhenShown<QMessageBox>([&seen](QMessageBox* box) {
         // Copied out before the click, because OK ends the box.
         seen = {box->windowTitle(), box->text(), box->icon(), box->parentWidget()};
-        box->button(QMessageBox::Ok)->click();
+        if (auto* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            ADD_FAILURE() << "no OK button in the box: " << seen.text.toStdString();
+            // Not close(), which a message box ignores when it has no button to escape with.
+            box->reject();
+        }
     });
 }
 
